Setting CENSUS_SHOTS to a folder should let someone look through the call's screens by eye, but several screens the tests already photograph are not saved there. The logged-in strip, the tournament information stage and the refused connection with its failure mark leave no picture, so a title or status box judged wrong by a pixel check cannot be looked at afterwards. Please have those screens kept in the folder too: the first two in English, the refused connection in English, German and French, named like the existing call pictures. Without CENSUS_SHOTS nothing should change, and the existing checks must stay as they are.

KeepShot already does what is needed: when CENSUS_SHOTS names a folder, it writes a screenshot there as a PPM file under the given name. The gap is in who calls it. The test of the strip and the test of the title and status box both take screenshots and read pixels from them, yet neither passes its shot on, so the picture is gone when the test ends.

The cause is partly the order of the file. KeepShot and kCallLanguages are defined below the title test, just before Lines, so the earlier tests cannot use them. The title test therefore carries its own table of the same three languages, with the bits 1, 2 and 8 and the names English, German and French, but without the short codes that go into picture names. Saving its pictures from there would mean adding the codes to a second copy of the table.

I move CallLanguage, kCallLanguages and KeepShot up to just after the lamp constants, ahead of the ProgressScreen fixture. A forward declaration of KeepShot would also compile, but it would leave the duplicate language table in place, and that table is what the new picture names need. Everything that KeepShot uses comes from headers and the standard library, so nothing else has to move with it, and its body stays as it is.

The title test then loops over kCallLanguages directly. The values and their order match its private table, so the same three calls run with the same checks. The order matters here: the comment in the loop says that a freshly laid out machine gets its settings file at its first start, in English, and so the English call must come first. Since that now depends on a shared table, I state the requirement in the comment above the table, where someone adding a language will read it.

For the refused connection I save the shot right after the wait for the failure mark succeeds. That is the same shot in which the test counts covered title pixels and measures ink runs, so the saved picture is exactly what the checks judged. Those checks come after the save, so a covered title still leaves its picture behind. If the mark does not appear, the ASSERT_TRUE ends the test before the save, and the program's output remains the thing to read, as it is now.

In the strip test there are two moments worth keeping, because the shot variable is reused. The first wait leaves the screen with the lamp in the lit1 colour, and the border and text checks read that shot; the second wait overwrites it with the lit2 screen. One save at the end of the test would lose the first picture, so I save after each wait. Both waits are EXPECT_TRUE, so a wait that runs out still reaches the save, and the last shot taken is often the most useful one in that case.

Take CENSUS_SHOTS set to /tmp/shots and the German pass of the title test. Under the present lines c.language is 2, the checks run, and no file appears for that screen. Under the new lines c.bit is 2 and c.code is "de", so the same checks run and /tmp/shots/call-de-refused.ppm is written. On the default 640 by 480 screen that file has a 15-byte header and 921,600 bytes of pixels. The strip test likewise goes from no picture to call-en-login.ppm and call-en-tournament.ppm.

With CENSUS_SHOTS unset or empty, KeepShot returns at its first check, before it opens a file or builds any pixel data. The only extra work in an ordinary run is building a short name. With the variable set, the writing happens between two waits of the strip test, so it uses up a little of the time for which the service holds the stage. One picture is under a megabyte written through a buffered stream, which should be small beside a hold that is meant to be long enough for screenshots.

I write "en" into the two names of the strip test instead of looping that test over the languages. It sets no language itself and probably runs on the machine's English settings. Running it in German and French would add two more calls with their holds, and it would put new expectations on screens that its checks do not cover today. That is a larger step than making existing screens visible.

The names need some care, because a later picture with the same name silently replaces an earlier one. The suffixes login, tournament and refused differ from the progress and goodbye names that the other pictures probably use, so nothing is overwritten. The plain English test of a refused connection reaches the same screen as the English pass here, so a second picture from it would only compete for the same file, and I leave it alone.

With more kinds of picture in the folder, somebody opening it should not have to search the tests for what each one shows. I extend the comment above KeepShot with the pattern of the names and the screens they stand for. The comment above the language table also claims today that every screen of the call is looked at in those languages, which the strip test does not do, so I word it more modestly.

No new assertion is needed. Saving pictures is an aid for a person, and a failed write should not fail a test about the screen; KeepShot does not report one today, and I keep that. What has to hold is that the title test still covers all three languages with its title, ink run and report checks, and that the strip test still checks both lamp colours. By hand, one run with CENSUS_SHOTS set should give five new files: two from the strip test and three from the title test.

@@ -35,6 +35,35 @@
 // the failure mark of a failed connection at (434, 268) covers that lamp.
 const int kLampX = 110 + 344, kLampY = 180 + 108;
 
+// The languages the call's screens are looked at in. English stays first: a
+// machine laid out fresh gets its settings file at its first start, in
+// English.
+struct CallLanguage {
+    uint32_t bit;
+    const char* name;
+    const char* code; // in the screenshots' names
+};
+const CallLanguage kCallLanguages[] = {{1, "English", "en"}, {2, "German", "de"}, {8, "French", "fr"}};
+
+// With CENSUS_SHOTS naming a folder, the screenshot goes there as
+// <name>.ppm, as the text census keeps its own. The names here are
+// call-<language code>-<screen>, the screen being login or tournament (the
+// strip's stages, in English), refused, progress, or
+// goodbye-<text>-turn<number>.
+void KeepShot(const std::string& name, const testsupport::Screenshot& shot)
+{
+    const char* folder = std::getenv("CENSUS_SHOTS");
+    if (!folder || !*folder) return;
+    std::ofstream ppm(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+    ppm << "P6\n" << shot.Width() << " " << shot.Height() << "\n255\n";
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const testsupport::Rgb c = shot.At(x, y);
+            const char px[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+            ppm.write(px, 3);
+        }
+}
+
 class ProgressScreen : public ::testing::Test {
 protected:
     // One machine for the suite: laying it out takes longer than a call.
@@ -97,6 +126,7 @@
     // Connected and logged in: every stage lit; the box with its border.
     testsupport::Screenshot shot;
     EXPECT_TRUE(WaitForPixel(shot, kLampX, kLampY, lit1, 30000)) << ReadText(root_ + "/output.txt");
+    KeepShot("call-en-login", shot);
     EXPECT_EQ(0x07FF, shot.Pixel565(120, 400));
     EXPECT_EQ(0x07FF, shot.Pixel565(519, 459));
     int written = 0;
@@ -105,6 +135,7 @@
     EXPECT_GT(written, 50) << "the status box holds text";
     // The tournament information: the last stage's second picture.
     EXPECT_TRUE(WaitForPixel(shot, kLampX, kLampY, lit2, 15000));
+    KeepShot("call-en-tournament", shot);
 
     EXPECT_EQ(0, host.Wait(30000)) << ReadText(root_ + "/output.txt");
     t.join();
@@ -202,16 +233,12 @@
     }
     ASSERT_GT(title.size(), 500u) << "the backdrop carries its gold title";
     const uint16_t mark = ArtPixel("badx", 20, 20);
-    const struct {
-        uint32_t language;
-        const char* name;
-    } cases[] = {{1, "English"}, {2, "German"}, {8, "French"}};
-    for (const auto& c : cases) {
+    for (const CallLanguage& c : kCallLanguages) {
         SCOPED_TRACE(c.name);
         // A machine laid out fresh gets its settings file at its first
         // start, in English: the English call comes first.
-        if (c.language != 1) {
-            ASSERT_TRUE(SetLanguage(root_, c.language));
+        if (c.bit != 1) {
+            ASSERT_TRUE(SetLanguage(root_, c.bit));
         }
         int port;
         {
@@ -226,6 +253,8 @@
         ASSERT_TRUE(host.Started());
         testsupport::Screenshot shot;
         ASSERT_TRUE(WaitForPixel(shot, 434 + 20, 268 + 20, mark, 30000)) << ReadText(out);
+        // Kept before the checks: the picture is the one they judge.
+        KeepShot(std::string("call-") + c.code + "-refused", shot);
         int covered = 0;
         for (int i : title) covered += !testsupport::Near565(shot.Pixel565(i % 640, i / 640), back[i]);
         EXPECT_EQ(0, covered) << "pixels of the title covered";
@@ -239,30 +268,6 @@
         EXPECT_EQ(std::string::npos, said.find("text untranslated")) << said;
     }
     EXPECT_TRUE(SetLanguage(root_, 1));
-}
-
-// The languages every screen of the call is looked at in.
-struct CallLanguage {
-    uint32_t bit;
-    const char* name;
-    const char* code; // in the screenshots' names
-};
-const CallLanguage kCallLanguages[] = {{1, "English", "en"}, {2, "German", "de"}, {8, "French", "fr"}};
-
-// With CENSUS_SHOTS naming a folder, the screenshot goes there as
-// <name>.ppm, as the text census keeps its own.
-void KeepShot(const std::string& name, const testsupport::Screenshot& shot)
-{
-    const char* folder = std::getenv("CENSUS_SHOTS");
-    if (!folder || !*folder) return;
-    std::ofstream ppm(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-    ppm << "P6\n" << shot.Width() << " " << shot.Height() << "\n255\n";
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            const testsupport::Rgb c = shot.At(x, y);
-            const char px[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-            ppm.write(px, 3);
-        }
 }
 
 std::vector<std::string> Lines(const std::string& text)
